In the stream decoder, the eight tags whose body is a single number (Y, R, C, A, I, L, S and D) each repeat the same steps: read the body, build the Variant if that worked, otherwise report failure. Each one also spells out the number type by hand next to a factory that already fixes it, so a wrong type in one case could go unnoticed. Please state those steps once, and let each of these tags say only which Variant it makes. Accepted fields, rejected fields and resulting values must stay exactly as they are.

The switch in `decode` has eight cases that differ in only two details. Tags `Y`, `R`, `C`, `A`, `I`, `L`, `S` and `D` each call `read_exact_number` on the body, return a Variant from one of its factories when a number comes back, and otherwise return `std::nullopt`. What varies is the number type and the factory, yet every case carries the full test and its own failure return. The two details that matter are buried in repeated control flow.

The repetition also hides a small hazard. The type given to `read_exact_number` and the parameter type of the factory are written independently, and nothing ties them together. If the `I` case read a `std::int32_t` by mistake, `Variant::integer(*n)` would still compile, because the argument converts implicitly to `std::int16_t`. A field such as `I:40000` would then be accepted with a changed value instead of being rejected. The present cases all pair the types correctly, so this is a weakness of form and not a wrong result today.

I want one function template, `decode_number`, that takes the body and a pointer to the factory. Its template parameter `T` is deduced from the factory's parameter, and the body is read as that same `T`. Passing `Variant::byte` therefore means reading a `std::uint8_t`, and passing `Variant::single` means reading a `float`. The type is no longer written in the switch for these tags, so it cannot disagree with the factory. The comment under `Y`, which says that each tag reads its body as the type `encode` wrote it from, stays true and still belongs there.

Currency is the one case that does not fit directly, because `Variant::currency` takes a `Currency` and not a plain number. The body holds the raw count of ten-thousandths, which is read as a `std::int64_t`. A lambda would not do as it stands, since `T` cannot be deduced from a lambda through a function pointer parameter; it would need an explicit type or a conversion to a pointer at the call. A small named function, `currency_from_raw`, wraps the count in a `Currency` and has an ordinary signature, so the `C` case reads like the other seven.

I considered a macro and a table from tag to handler. A macro would shorten the text but would keep the two types separate. A table would have to hold handlers for the other tags as well, and those do different work: `M` already delegates to `decode_decimal`, and `B` compares the body with two fixed texts. The switch is a good fit for that mix, so I keep it and reduce only the numeric cases. I leave `B` alone because it does not read its body through `read_exact_number`, and forcing it into the helper would complicate the helper for one caller.

Two examples show that behaviour holds. With `Y:255`, the present case reads 255 as a `std::uint8_t` and returns a Byte Variant holding 255. The new case deduces `std::uint8_t` from `Variant::byte` and returns the same. With `Y:256`, the number is out of range for that type, so `read_exact_number` gives nothing and both forms return `std::nullopt`. Likewise `C:15000` gives a Currency with a count of 15000 before and after, which is the amount 1.5.

The edge cases all sit inside `read_exact_number`, which accepts a text only when the whole of it is a number in range. An empty body, trailing characters as in `I:42x`, and a minus sign on a Byte are judged by the same instantiation as before, so they fail as before. `A` and `D` both read a `double` but pass different factories, so a Date still comes back as a Date and not as a Double.

Both functions stay local to this source file, so `encode_state` and `decode_state` keep their signatures and the stored format is untouched. A useful test would round-trip the largest and smallest Byte, Integer, Long and Currency values, plus a Single, a Double, a Date and an Error, comparing type as well as value. It should also check that a number one past each whole-number limit is rejected, since that is where a wrongly paired type would show.

@@ -101,6 +101,20 @@
     return Variant::decimal(Decimal{*high, *low, *scale, parts[3] == "1"});
 }
 
+// Reads the whole body as the number type that make takes and hands it on, so the type read and
+// the type stored cannot differ. decode_number("42", Variant::integer) gives the Integer 42; a
+// body that is malformed or out of range for T gives nothing.
+template <class T>
+std::optional<Variant> decode_number(std::string_view body, Variant (*make)(T))
+{
+    const auto number = read_exact_number<T>(body);
+    if (!number) return std::nullopt;
+    return make(*number);
+}
+
+// The reverse of how encode writes a Currency: 15000 gives 1.5.
+Variant currency_from_raw(std::int64_t count) { return Variant::currency(Currency{count}); }
+
 std::optional<Variant> decode(std::string_view field)
 {
     // Every field needs its tag and a colon, so "E:" is the shortest valid field.
@@ -113,30 +127,15 @@
     case 'Y':
         // Each tag reads its body as the type encode wrote it from, so a value comes back as the
         // same Variant type it went out as.
-        if (auto n = read_exact_number<std::uint8_t>(body)) return Variant::byte(*n);
-        return std::nullopt;
-    case 'R':
-        if (auto n = read_exact_number<std::int32_t>(body)) return Variant::error(*n);
-        return std::nullopt;
-    case 'C':
-        if (auto n = read_exact_number<std::int64_t>(body)) return Variant::currency(Currency{*n});
-        return std::nullopt;
-    case 'A':
-        if (auto n = read_exact_number<double>(body)) return Variant::date(*n);
-        return std::nullopt;
+        return decode_number(body, Variant::byte);
+    case 'R': return decode_number(body, Variant::error);
+    case 'C': return decode_number(body, currency_from_raw);
+    case 'A': return decode_number(body, Variant::date);
     case 'M': return decode_decimal(body);
-    case 'I':
-        if (auto n = read_exact_number<std::int16_t>(body)) return Variant::integer(*n);
-        return std::nullopt;
-    case 'L':
-        if (auto n = read_exact_number<std::int32_t>(body)) return Variant::long_integer(*n);
-        return std::nullopt;
-    case 'S':
-        if (auto n = read_exact_number<float>(body)) return Variant::single(*n);
-        return std::nullopt;
-    case 'D':
-        if (auto n = read_exact_number<double>(body)) return Variant::real(*n);
-        return std::nullopt;
+    case 'I': return decode_number(body, Variant::integer);
+    case 'L': return decode_number(body, Variant::long_integer);
+    case 'S': return decode_number(body, Variant::single);
+    case 'D': return decode_number(body, Variant::real);
     case 'B':
         if (body == "0" || body == "1") return Variant::boolean(body == "1");
         return std::nullopt;
